When fetching flag values fails because of what the server sent, the error says too little to act on. A rejected request gives only the HTTP status, and an unusable body gives only "not valid JSON" or "not a JSON object". A maintenance page, a proxy's login page and a server's own explanation all look alike. Please make these three error messages also describe the answer: a short, readable, bounded piece of the body with its content type, or the kind of JSON value found. The existing wording should stay at the front, and error codes must not change.

Three places turn a server's answer into a `StatsigClientError`, and each of them discards the evidence. In `send`, a response outside 200 to 299 becomes "The flag server answered with HTTP status " plus the number, although the body is already in `result.first`. A body that `parseJSON` refuses becomes "The flag server's answer is not valid JSON". In `fetch`, a tree that `Values::parse` refuses becomes "The flag server's answer is not a JSON object". The completion receives this error and nothing else about the answer, so whatever is dropped here is lost to the caller.

The missing information matters because different causes share one text. A 503 whose body is a maintenance page reads the same as a 503 from an overloaded backend. A 200 carrying an HTML login page reads the same as truncated JSON. The error code correctly separates `requestFailed` from `badResponse`, but the person reading the message needs the next level of detail, and the body usually holds it.

I extend the message rather than add a field to the error. `StatsigClientError` carries a code and a string, and the string is already the user-facing description, so it is the natural carrier and no other file has to change. I keep today's sentence as the prefix and append to it. Anyone who searches for the known wording still finds it, while a caller that compares the whole text will notice the difference. Branching belongs on `errorCode()` in any case, and `isCancellation()` goes by the code, so a quoted page that happens to contain the word "cancelled" does not turn into a cancellation.

The body cannot be pasted in as it is. The client accepts answers up to `kMaximumAnswerSize`, which is 4 MiB, and an error message must not grow with that. A second constant therefore limits the quoted part to 200 bytes, which is enough for a JSON error object or the head of an HTML page. When visible content remains beyond the limit, three dots follow the quoted part, so the reader knows that it was cut.

The content also needs cleaning. HTML is full of line breaks and indentation, so runs of white space and control bytes collapse into a single space, and leading and trailing ones disappear. Bytes outside ASCII become '?'. I considered keeping UTF-8 intact, but that means cutting only at character boundaries and still dealing with bodies that are not UTF-8 at all, such as compressed or binary data. Replacing those bytes keeps the quoted part valid text wherever it is cut. The price is that a non-English explanation becomes hard to read, which I accept for a diagnostic line.

As an example, take status 503 with MIME type text/html and a body of `<html>`, a line break, two spaces, `<h1>Maintenance</h1>`, a line break and `</html>`. Today the message is "The flag server answered with HTTP status 503". With the change it is "The flag server answered with HTTP status 503 (text/html): <html> <h1>Maintenance</h1> </html>". If the same body arrives with status 200, the text begins with "The flag server's answer is not valid JSON" and then has the same ending.

The case in `fetch` differs, because by then the body has been parsed and only the tree is at hand. Here the kind of value is the useful fact, and `kindDescription()` already supplies it for type-mismatch messages. An answer consisting of the JSON string "ok" now gives "The flag server's answer is not a JSON object but a string". A null tree needs its own words: `send` returns a default `Value` for an empty body, so null means either a literal null or no content at all. The message says "empty or null" instead of claiming one of them.

Some answers have nothing to quote. If the body is empty or consists only of white space, the addition is left out entirely, including the content type, and the message is exactly what it is today. A response that is not HTTP still reports status 0 but now gains the quoted body if there is one. A null response pointer is checked before its MIME type is read, and a missing MIME type simply omits the parentheses.

Sending events also goes through `send`, so a refused batch builds the longer text too. `post` looks only at which alternative it got, so its result does not change. The extra work is one pass over a failed answer that stops once the limit is exceeded, which is negligible next to the request itself.

A test should pin down the 503 example in full and the same status with an empty body, where the text must equal today's. For the limit, a body of 200 letters should appear whole, while 201 letters should give the first 200 followed by the dots. A body with a line break and a byte above 0x7f should show the space and the '?'. Finally, a 200 answer holding a JSON string and one with no body should each give `badResponse` with their respective endings.

@@ -13,6 +13,8 @@
 
 // The largest answer body the client takes, after decoding.
 constexpr std::uint64_t kMaximumAnswerSize = 4u << 20;
+// The most bytes of an answer body that an error message quotes.
+constexpr std::size_t kMaximumExcerptSize = 200;
 constexpr const char* kClientKeyHeader = "X-Client-Key";
 
 // Both ways of losing to a later update end in this error: `beginUpdate` hands it to the update it
@@ -20,6 +22,41 @@
 StatsigClientError cancelledError() {
     return {StatsigClientError::Code::cancelled,
             "The user update was cancelled: a later user update superseded it"};
+}
+
+// The start of an answer body as one line for an error message. Runs of white space and control
+// bytes become one space and bytes outside ASCII become '?', so the line is valid text whatever the
+// server sent and wherever it is cut. Empty when the body has nothing to show.
+std::string excerptOf(const std::vector<std::uint8_t>& body) {
+    std::string excerpt;
+    bool gap = false;
+    for (const std::uint8_t byte : body) {
+        if (byte <= 0x20 || byte == 0x7f) {
+            // Written only once something follows it, which drops the space at either end.
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (gap ? 1 : 0) >= kMaximumExcerptSize)
+            return excerpt + "...";
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += byte < 0x80 ? static_cast<char>(byte) : '?';
+    }
+    return excerpt;
+}
+
+// What the server sent, to be appended to the reason in an error message: the content type, when
+// there is one, and the start of the body. Nothing for a body without anything to show.
+std::string answerDetail(const URLResponsePtr& response, const std::vector<std::uint8_t>& body) {
+    const auto excerpt = excerptOf(body);
+    if (excerpt.empty())
+        return {};
+    std::string detail;
+    if (response && response->mimeType())
+        detail += " (" + *response->mimeType() + ")";
+    detail += ": " + excerpt;
+    return detail;
 }
 
 } // namespace
@@ -148,7 +185,10 @@
     auto values = Values::parse(tree);
     if (!values)
         co_return StatsigClientError(StatsigClientError::Code::badResponse,
-                                     "The flag server's answer is not a JSON object");
+                                     // `send` gives null for an empty body too.
+                                     "The flag server's answer is not a JSON object but " +
+                                         (tree.isNull() ? std::string("empty or null")
+                                                        : std::string(tree.kindDescription())));
     // The generation is checked again under the lock that stores the values, since another thread
     // may switch users while the answer is being parsed. The cache key is taken in the same step,
     // so it belongs to the user these values were fetched for.
@@ -208,11 +248,13 @@
     }
     const auto* http = asHTTPResponse(result.second);
     // A 204 passes and a 304 fails. A response that is not HTTP fails too and is reported as
-    // status 0.
+    // status 0. The body often says why (a server's explanation, a proxy's page), so the error
+    // quotes its start.
     if (!http || http->statusCode() < 200 || http->statusCode() > 299)
         co_return StatsigClientError(StatsigClientError::Code::requestFailed,
                                      "The flag server answered with HTTP status " +
-                                         std::to_string(http ? http->statusCode() : 0));
+                                         std::to_string(http ? http->statusCode() : 0) +
+                                         answerDetail(result.second, result.first));
     // The default `Value` marks success without content; `post` looks only at which alternative it
     // got.
     if (body == AnswerBody::ignored || result.first.empty())
@@ -220,7 +262,8 @@
     auto tree = parseJSON(result.first);
     if (!tree)
         co_return StatsigClientError(StatsigClientError::Code::badResponse,
-                                     "The flag server's answer is not valid JSON");
+                                     "The flag server's answer is not valid JSON" +
+                                         answerDetail(result.second, result.first));
     co_return std::move(*tree);
 }
 
